duration() returns 0 for a probe report whose format section has no duration, even when the report counts the video frames and gives their average rate. It should return the video's length from those values, so tests can check such clips. Durations that are stated must come back unchanged.

duration() reads one value, the "duration" string in the report's "format" object, and converts it with toDouble(). When the key is missing, toString() yields an empty string and the result is 0, as the comment there admits. A test then cannot tell a clip of unknown length from one with no length. ffprobe can leave the key out, probably for raw streams whose container records no length. The same report may still hold enough to work the length out, because probe() asks for counted frames and a video stream then carries nb_read_frames beside avg_frame_rate.

I want the fallback inside duration(), because callers already pass it the whole report and the signature can stay as it is. Running ffprobe again to add up packet times would also give a length, but it would need the path, which duration() does not receive. The existing stream() finds the first video stream, so only the arithmetic is new, and it fits in a small file-local helper. I choose the average rate because frame count divided by average rate is the playing time.

The fallback must depend on the key being absent, not on the parsed value being 0, so that a stated "0.000000" is still returned as 0. With a stated "4.000000" the result is 4 both before and after. With no format duration, nb_read_frames "60" and avg_frame_rate "15/1", the present code gives 0 and the new code gives 4. The rate is a fraction, so "30000/1001" with 300 frames has to give 10.01, which means both halves must be parsed. An unknown rate of "0/0" must not cause a division by zero, and a report without a video stream has no rate to split, so both cases keep giving 0. So does an empty report from a failed probe.

One consequence for callers is that a non-zero duration() no longer proves that the container states a length; a test that cares about that has to look at the "format" object itself. Small hand-built QJsonObject reports are enough to pin this down: a stated duration that disagrees with the frame count and must win, the 60-frame case, the fractional rate, "0/0", and an empty report. The comment saying that a missing duration gives 0 has to change as well.

@@ -16,6 +16,21 @@
 #include "support/OutsideTools.h"
 
 namespace mediaclips {
+
+namespace {
+
+/// How long the counted frames of a video stream last at its average rate, which ffprobe writes
+/// as a fraction ("15/1"); 0 when the count or the rate is not known.
+double countedSeconds(const QJsonObject& video)
+{
+    const double frames = video.value("nb_read_frames").toString().toDouble();
+    const QStringList rate = video.value("avg_frame_rate").toString().split('/');
+    // An unknown rate is "0/0", and a report without a video stream has none at all.
+    const bool known = rate.size() == 2 && rate[0].toDouble() > 0;
+    return known ? frames * rate[1].toDouble() / rate[0].toDouble() : 0;
+}
+
+} // namespace
 
 bool ffmpeg(const QStringList& arguments)
 {
@@ -65,8 +80,12 @@
 
 double duration(const QJsonObject& report)
 {
-    // ffprobe writes the duration as a JSON string, so it is parsed here; a missing one gives 0.
-    return report.value("format").toObject().value("duration").toString().toDouble();
+    // ffprobe writes the duration as a JSON string, so it is parsed here; a missing one is worked
+    // out from the video frames, and is 0 when that fails too.
+    const QJsonObject format = report.value("format").toObject();
+    if (format.contains("duration"))
+        return format.value("duration").toString().toDouble();
+    return countedSeconds(stream(report, "video"));
 }
 
 QByteArray sha256Of(const QString& path)
